Threads may make platform calls at once, and each logged call appends to the record log under the record mutex. But most of the functions a test uses to script failures and answers, move the counter, or read back texts and totals touch the same state with no lock. A test that scripts a failure or reads the log texts while a worker thread makes calls is therefore a data race. Make the scripting functions, the counter functions, reset and the queries that return their result by value safe to use at such a moment. Single-threaded tests must see the same results as today.

The record mutex exists so that threads may make calls at once. logCall takes it before it pushes a Call onto the log and looks up errorsLeft, and fails() takes it before it looks up and counts down a scripted failure. The other side of the same data is unguarded. failCall writes state().failures[name] directly, leaveGLError writes errorsLeft directly, and note and clearCalls change the calls vector directly. A mutex that only one of two parties takes protects neither of them.

The containers make this more than a theoretical worry. failures is a std::map, so failCall for a new name inserts a node and may rebalance the tree while fails() walks it on another thread. calls is a std::vector, so a push_back from logCall may reallocate while callTexts iterates over the old storage. Both are undefined behaviour, and the likely symptom is a test that crashes or misreads once in a while.

The counter shows the problem in its smallest form. advanceCounter does state().count += counts, which is a read followed by a write. Suppose the count is 100 and two threads each call advanceCounter(10). Under the present code both can read 100 and both write 110, so one step is lost. With the mutex held around each addition, the second thread reads 110 and writes 120, whichever of them goes first.

The obvious fix is a std::lock_guard at the top of each function, as windowPixelFormat has now. It works, but it adds a line to more than a dozen one-line setters, and nothing stops the next setter from leaving it out again. I prefer a small type, LockedState, that holds the lock as a member and gives access to the State through operator->. A setter stays one statement, LockedState()->pendingError = error, and reaching the State through it means holding the mutex.

That statement relies on the lifetime of temporaries. The LockedState lives until the end of the full expression, so the assignment or insertion happens entirely under the lock. The same rule covers return LockedState()->count in counter(): the returned long long is copied before the temporary is destroyed. Nothing that refers into the State leaves any of these expressions.

A range-for loop is where this form would go wrong. In for (const Call& call : LockedState()->calls), the range is bound to a reference to the vector, and before C++23 the temporary lock is destroyed before the first iteration. The loop would then run unlocked while looking locked. So callTexts, callsNamed and liveListNames each declare a named LockedState that lives to the end of the function, and the comment on the type says why.

callTexts and callsNamed build their strings while they hold the mutex. I could copy the calls vector under the lock and join the texts afterwards, which would hold other threads up for less time. But that copies every Call with its argument strings only to read them once, and this is a test platform where a short wait does no harm. Call::text() only joins strings the Call already owns, so it does not need the lock itself.

reset needs the most care, because the order matters. It calls zn::rules::reset() first and then restores the defaults. The record mutex has the leaf rank, the highest in the platform's lock order, and the registry locks of the rules layer rank below it. Taking the mutex before zn::rules::reset() would trip the rank assertion in debug builds, and it could deadlock if that function calls back into the recording back-end, which it probably does to release the current context. So the lock covers only restoreDefaults, through *LockedState().

This means reset as a whole is not one atomic step. Another thread could log a call after the rules layer is cleared and before the State is restored, and that entry is then wiped with the rest. I accept that, because a reset is meant to forget everything logged before it completes. What matters is that the State itself is replaced under the lock, so no thread sees it half assigned.

The mutex is not recursive, so no function that already holds it may call one of these. Within the lines I change that holds, since each function takes a single LockedState and then touches only State members and the standard library. The other halves of the recording platform appear to go through state() and fails() rather than through the public setters. It still has to be checked that none of them calls counter() or advanceCounter() with the lock held, because that would now deadlock.

calls(), messageBoxes() and listBlocks() are a different case. They return const references to the live vectors, so a lock taken inside them would be released before the caller reads anything, and it would suggest a safety that is not there. Returning copies would change their signatures, which the header fixes. I leave their behaviour alone and state in a comment that their use has to wait until no other thread makes calls. For the log, callTexts and callsNamed are the alternatives to use in the meantime.

I also move fails() and windowPixelFormat onto LockedState, although both already lock correctly. Their logic does not change: fails() still treats a missing entry or a 0 as no failure, and windowPixelFormat still answers 0 for a window without a format. The gain is one way of taking the lock among these functions instead of two. The opening comment says that only those two take the mutex, and the comment on note says it takes no lock, so both have to be reworded.

On a single thread nothing should be observable. After failCall("GetDC", 2), three calls of fails("GetDC") answer true, true and false under the present code, and they answer the same under the new code. setCounter(100) followed by advanceCounter(10) still makes counter() return 110. An uncontended lock is the only extra cost. The header asks for the script to be used while no other thread makes calls, and tests that follow this stricter rule remain correct.

A test should pin down the concurrent cases, ideally under a thread sanitizer. One case has several threads call advanceCounter(1) a fixed number of times and expects counter() to equal the exact total. Another has a worker log calls in a loop while the main thread calls callTexts, callsNamed, failCall and leaveGLError, and then expects every logged entry to be present after the join. A debug build should also run reset after a context has been made current, since that is where a lock taken too early would trip the rank assertion.

@@ -5,7 +5,9 @@
  * point at the live State. The arg overloads spell logged arguments, and Call::text joins them
  * into a written call. The znRecord functions let a test script failures, answers, strings,
  * counters and window flags, and read back the log, the message boxes and the display-list blocks.
- * In this file only fails() and windowPixelFormat take the record mutex.
+ * The functions that read or change the State hold the record mutex, through LockedState. The
+ * exceptions are calls(), messageBoxes() and listBlocks(): they return references into the State,
+ * which no lock taken here could protect.
  */
 #include "record_state.h"
 
@@ -54,6 +56,24 @@
     return s;
 }
 
+// The State, with the record mutex held for as long as this object lives. A temporary covers one
+// statement: LockedState()->count = 5. A loop over one of the State's lists needs a named object,
+// because before C++23 a temporary in the range-for header is gone before the first iteration.
+// The mutex is not recursive and ranks last, so hold only one of these at a time, and call no
+// function of the rules layer meanwhile.
+class LockedState {
+  public:
+    State* operator->() const {
+        return &state();
+    }
+    State& operator*() const {
+        return state();
+    }
+
+  private:
+    std::lock_guard<RecordMutex> lock{mutex()};
+};
+
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats one value. Each caller passes a single number or byte, whose spelling fits the 64-byte
 // buffer.
@@ -84,9 +104,9 @@
 // counting down; a negative count fails every call. Example: failCall("GetDC", 2) makes the first
 // two GetDC calls fail and the third one pass.
 bool fails(const char* name) {
-    std::lock_guard<RecordMutex> lock(mutex());
-    auto rule = state().failures.find(name);
-    if (rule == state().failures.end() || rule->second == 0)
+    const LockedState s;
+    auto rule = s->failures.find(name);
+    if (rule == s->failures.end() || rule->second == 0)
         return false;
     if (rule->second > 0)
         --rule->second;
@@ -128,6 +148,7 @@
 
 } // namespace detail
 
+using detail::LockedState;
 using detail::state;
 
 // Joins the spelt arguments with a comma and a space: the name glClear with the one argument
@@ -139,93 +160,102 @@
     return joined + ")";
 }
 
-// The rules layer is reset first, then this layer's State goes back to its defaults.
+// The rules layer is reset first, then this layer's State goes back to its defaults. The record
+// mutex is taken only for the second step: the rules layer's own locks rank below it, so none of
+// them may be taken while it is held.
 void reset() {
     zn::rules::reset();
-    detail::restoreDefaults(state());
-}
-
+    detail::restoreDefaults(*LockedState());
+}
+
+// The live log itself, to be read only while no other thread makes calls. callTexts and callsNamed
+// may be used at any time.
 const std::vector<Call>& calls() {
     return state().calls;
 }
 
 std::vector<std::string> callTexts() {
     std::vector<std::string> texts;
-    for (const Call& call : state().calls)
+    const LockedState s;
+    for (const Call& call : s->calls)
         texts.push_back(call.text());
     return texts;
 }
 
 std::vector<std::string> callsNamed(const std::string& name) {
     std::vector<std::string> texts;
-    for (const Call& call : state().calls)
+    const LockedState s;
+    for (const Call& call : s->calls)
         if (call.name == name)
             texts.push_back(call.text());
     return texts;
 }
 
 void clearCalls() {
-    state().calls.clear();
-}
-
-// Appends straight to the log. Unlike logCall, it takes no lock and does not apply errorsLeft.
+    LockedState()->calls.clear();
+}
+
+// Appends to the log under the lock, as logCall does, but does not apply errorsLeft.
 void note(const std::string& name, const std::vector<std::string>& args) {
-    state().calls.push_back(Call{name, args});
+    LockedState()->calls.push_back(Call{name, args});
 }
 
 // Replaces any count still left for that name, with the meaning fails() gives it.
 void failCall(const std::string& name, int times) {
-    state().failures[name] = times;
+    LockedState()->failures[name] = times;
 }
 void removeProc(const std::string& name) {
-    state().missingProcs.insert(name);
+    LockedState()->missingProcs.insert(name);
 }
 void answerProc(const std::string& name, intptr_t address) {
-    state().procAnswers[name] = address;
+    LockedState()->procAnswers[name] = address;
 }
 // Every later logged call of that name sets the pending GL error again, until reset.
 void leaveGLError(const std::string& call, GLenum error) {
-    state().errorsLeft[call] = error;
+    LockedState()->errorsLeft[call] = error;
 }
 void setPixelFormatFlags(unsigned int flags) {
-    state().pixelFormatFlags = flags;
+    LockedState()->pixelFormatFlags = flags;
 }
 void setChosenPixelFormat(int format) {
-    state().chosenPixelFormat = format;
+    LockedState()->chosenPixelFormat = format;
 }
 // Keeps the pointer itself, so the string must outlive every glGetString that returns it.
 void setGLString(GLenum name, const char* value) {
-    state().strings[name] = value;
+    LockedState()->strings[name] = value;
 }
 void failGLString(GLenum name) {
-    state().failingStrings.insert(name);
+    LockedState()->failingStrings.insert(name);
 }
 void setGLError(GLenum error) {
-    state().pendingError = error;
+    LockedState()->pendingError = error;
 }
 void setMaxTextureUnits(GLint units) {
-    state().maxTextureUnits = units;
+    LockedState()->maxTextureUnits = units;
 }
 void setCounterFrequency(long long countsPerSecond) {
-    state().frequency = countsPerSecond;
+    LockedState()->frequency = countsPerSecond;
 }
 void setCounter(long long count) {
-    state().count = count;
+    LockedState()->count = count;
 }
 void advanceCounter(long long counts) {
-    state().count += counts;
+    LockedState()->count += counts;
 }
 long long counter() {
-    return state().count;
+    return LockedState()->count;
 }
 
 void setIconic(HWND window, bool iconic) {
+    const LockedState s;
     if (iconic)
-        state().iconic.insert(window);
+        s->iconic.insert(window);
     else
-        state().iconic.erase(window);
-}
-
+        s->iconic.erase(window);
+}
+
+// Like calls(), these two return the live lists, to be read only while no other thread makes
+// calls.
 const std::vector<MessageBox>& messageBoxes() {
     return state().boxes;
 }
@@ -237,7 +267,8 @@
 // the second one deleted, give 96.
 int liveListNames() {
     int names = 0;
-    for (const ListBlock& block : state().lists)
+    const LockedState s;
+    for (const ListBlock& block : s->lists)
         names += block.deleted ? 0 : block.range;
     return names;
 }
@@ -260,9 +291,9 @@
 // Locked because the back-end's storeWindowFormat writes this map. A window never given a format
 // reads 0.
 int windowPixelFormat(HWND window) {
-    std::lock_guard<detail::RecordMutex> lock(detail::mutex());
-    auto format = state().windowFormats.find(window);
-    return format == state().windowFormats.end() ? 0 : format->second;
+    const LockedState s;
+    auto format = s->windowFormats.find(window);
+    return format == s->windowFormats.end() ? 0 : format->second;
 }
 
 } // namespace znRecord
